The level reading tests never read a level straight from memory while keeping records of unknown codes, neither over a map that held something before nor over one declared empty. Cover both cases, so that a wrong cell or a wrong report of those records gets noticed.

The first of the two tests calls ReadLevel with default options on a vector filled with 77 and compares the cells with a document opened from disk. The other ends with a level whose second record has code 0, read with cellsAlreadyEmpty, and expects a ReadError. Under default options an unknown code refuses the level, so neither place says what the map looks like when keepUnknown is set. That option belongs to the same LevelReadOptions as cellsAlreadyEmpty, and a caller may set either or both.

I take the level from test::LevelWithUnknownCodes, because its records are documented and LevelBytes.h already gives the number of unknown ones and the offset of the first. Adding it to the case table would mean a keepUnknown member for each case and a branch around the calls, all for one level. A short section after each existing check is plainer. It also leaves the present refusal check alone, which still matters because keeping must remain something the caller asks for.

For the map that held 77, I open the same bytes from disk with UnknownCodes::Keep and require equal cells. Equality alone could hide a mistake common to both readings, so I also pin one value: the record with code 241 at column 5, row 2 must give KeptCell(241), which is 0x400 + 241 = 1265. The result must report 6 unknown records, the first at byte 49718 + 5 * 4 = 49738. By contrast, the present {0, 2, 1} record only shows that code 0 is refused.

For the empty map, I read the level twice with keepUnknown, once over 77 and once over EMPTY_CELL with cellsAlreadyEmpty set as well. The two maps must be identical, and the count and first offset must agree between the two results. That catches a reader that handles kept records differently when it skips clearing. The reader should already behave this way according to the comments in LevelReader.h, so I expect no change outside the tests.

@@ -314,6 +314,17 @@
         ReadLevel(MemorySource(c.bytes), cells.data());
         EXPECT_TRUE(std::equal(cells.begin(), cells.end(), fromFile.GetCells()));
     }
+
+    // So must a level whose unknown codes are kept, and the result says where they are.
+    const Bytes unknown = test::LevelWithUnknownCodes();
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("kept.lvl", unknown), prompt, UnknownCodes::Keep));
+    std::vector<Cell> cells(MAP_CELLS, 77);
+    const LevelReadResult kept =
+        ReadLevel(MemorySource(unknown), cells.data(), {.keepUnknown = true});
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), doc.GetCells()));
+    EXPECT_EQ(cells[2 * MAP_SIZE + 5], KeptCell(241));
+    EXPECT_EQ(kept.unknown.count, test::UNKNOWN_RECORDS);
+    EXPECT_EQ(kept.unknown.firstOffset, test::FIRST_UNKNOWN_OFFSET);
 }
 
 TEST_F(LevelReading, MoreThan256FlagsWarnOnceAndStayOnTheMap) {
@@ -427,6 +438,17 @@
     std::vector<Cell> cells(MAP_CELLS, EMPTY_CELL);
     EXPECT_THROW(ReadLevel(MemorySource(invalid), cells.data(), {.cellsAlreadyEmpty = true}),
                  ReadError);
+
+    // With its unknown codes kept, a level reads the same either way too.
+    const Bytes unknown = test::LevelWithUnknownCodes();
+    std::vector<Cell> normal(MAP_CELLS, 77), known(MAP_CELLS, EMPTY_CELL);
+    const LevelReadResult a =
+        ReadLevel(MemorySource(unknown), normal.data(), {.keepUnknown = true});
+    const LevelReadResult b = ReadLevel(MemorySource(unknown), known.data(),
+                                        {.keepUnknown = true, .cellsAlreadyEmpty = true});
+    EXPECT_TRUE(normal == known);
+    EXPECT_EQ(b.unknown.count, a.unknown.count);
+    EXPECT_EQ(b.unknown.firstOffset, a.unknown.firstOffset);
 }
 
 // Where a cell of an object lies without the object's anchor at its place, if anywhere: a
